KeyEntry works out separately in start() and choose() whether a provider is one of the services its form offers. Give that rule a single home, so the service the form opens on and the services it accepts cannot drift apart. Behaviour must stay the same.

Both start() and choose() ask whether a provider belongs to AIProviders::apiProviders(), and each wraps the question differently. start() copies the setting into inUse and picks between it and AIProvider::openAI with a conditional expression. choose() parses the raw value into an optional, then tests for an empty optional, a missing service and a pending write in one condition. If the form's rule for eligible services ever changes, both places need the same correction, and missing one would let the form open on a service that choose() rejects, or the reverse.

I put the rule in a file-local function, offeredService, which takes an optional provider and returns it only when the form offers it. Returning an optional rather than a bool suits both callers: start() finishes with value_or(AIProvider::openAI), and choose() passes the result of enumFromRawValue straight in, so an unknown raw value and a provider that is not offered both come out as an empty optional. A private member would also work, but it would need a declaration in the class for something that uses no object state. Calling choose() from start() would be wrong, because choose() returns early while m_saving is true and emits changed() itself.

Two inputs show that results hold. With aiProvider set to AIProvider::off, start() currently fails the contains() test and sets m_provider to AIProvider::openAI; with the shared function the optional is empty and value_or gives the same value. For choose(u"custom"_qs), the raw value parses, but custom is not among the API providers, so m_provider stays as it was and nothing is emitted, both before and after.

The m_saving check stays in choose(), since it concerns the pending write and not the service. No caller has to change. The tour controller tests already check the provider the form opens on, and that choosing custom after anthropic leaves anthropic in place. An unknown raw value and a choice made during a write are also worth pinning down, if they are not covered yet.

@@ -44,11 +44,18 @@
     return list;
 }
 
+// The given provider when it is one of the form's services; none otherwise.
+static std::optional<AIProvider> offeredService(std::optional<AIProvider> provider)
+{
+    if (provider && AIProviders::apiProviders().contains(*provider))
+        return provider;
+    return std::nullopt;
+}
+
 void KeyEntry::start()
 {
-    const AIProvider inUse = m_store.settings().aiProvider;
     // A provider in use that is not one of the form's services falls back to OpenAI.
-    m_provider = AIProviders::apiProviders().contains(inUse) ? inUse : AIProvider::openAI;
+    m_provider = offeredService(m_store.settings().aiProvider).value_or(AIProvider::openAI);
     m_key.clear();
     m_refusal.clear();
     m_open = true;
@@ -68,12 +75,12 @@
 
 void KeyEntry::choose(const QString &provider)
 {
-    const std::optional<AIProvider> value = enumFromRawValue<AIProvider>(provider);
+    const std::optional<AIProvider> service = offeredService(enumFromRawValue<AIProvider>(provider));
     // Unknown raw values are ignored, and the service cannot change while a write is pending, so
     // the provider stays that of the key being written.
-    if (!value || !AIProviders::apiProviders().contains(*value) || m_saving)
+    if (!service || m_saving)
         return;
-    m_provider = *value;
+    m_provider = *service;
     emit changed();
 }
 
